Rolling back a failed command can lose rows that the journal recorded. This happens when the command moved a recorded row into another recorded set, into a set that a recorded element gained during the command, or below a row that the command itself made. In these cases the rollback can free the row along with the command's own additions, so the plan ends up with less than it had before. After a rollback, such a row should be back in its own set at its old position, and the rows the command made should still be freed.

vratZpet has to tell two kinds of unexpected rows apart: rows the command made, which must be freed, and recorded rows the command moved, which must go home. The present code decides this too late and from too little information. It frees rows while other recorded rows may still be standing in the wrong place, and its list of what counts as recorded is incomplete.

The incomplete list comes first. recorded is filled from m_prvky alone, so it contains the elements whose values were kept. The rows named in the radky of each ZaznamMnoziny are not in it unless their values were kept too. A set recorded through zaznamenejMnozinu, or an element recorded without deep, has rows that the journal promises to restore but that this list does not know. The program's commands do both: they call zaznamenejMnozinu on the compartments and zaznamenej on a compartment with false.

Take two sets P and Q recorded through zaznamenejMnozinu in that order, P with row P1 and Q with rows Q1 and Q2, and a command that moves Q2 into P before it fails. Today vratRadky handles P first. Q2 is not in P's wanted list, so it is taken out. The binary search in recorded does not find it either, so it is deleted. When Q's turn comes, its weak reference to Q2 is null, and Q ends as Q1 alone. If Q had been recorded before P, the inner loop over m_mnoziny would have fetched Q2 back in time, so the outcome depends on recording order.

The second weakness is depth. Suppose a set S is recorded deep with rows A and B, and the command adds a new row X to S and moves B into a set below X. S now reads A X. vratRadky sees X as a stranger and deletes it, and an element that is freed probably takes its children with it, so B goes too. B is in recorded, but nobody looks below X. Worse, wanted was built before that delete, so the loop goes on to handle a row that no longer exists.

The third case is a set that a recorded element gained during the command. The comment in vratZpet says such sets hold only rows the command added, and the loop frees everything in them on that belief. If a recorded row was moved there, vratRadky has already inserted it into its own set without taking it out of the new one, because the inner loop searches only m_mnoziny. FreeElementIndex on the new set then frees the row that was just restored.

All three cases have one cause: freeing and moving are interleaved. I therefore want a separate first step in which recorded rows leave the places that are not theirs and nothing is freed. Once that step is over, each of these rows is either in its own set or in none, and whatever unrecorded row is left can be freed without taking a recorded one with it.

The step is a helper, vyjmiPresunute, that walks one set from the last index down. A row that belongs to the set stays. Any other recorded row is removed but not freed. An unrecorded row is a stranger, and the helper descends into the row sets among its children with an empty list of own rows, because no recorded row belongs there. It does not descend below a recorded row that it removes, since that row takes its whole subtree home with it.

I considered simply extending recorded with the rows of the recorded sets and leaving the rest alone. That repairs the P and Q example, but it does nothing for B below X or for the new sets. I also considered asking each recorded row for its owning set and removing it from there. That depends on how the owner search treats a row with several owners or none, which I would have to check first. Walking down from the places the journal already knows uses only calls this code already relies on.

vratRadky becomes simpler as a result. With recorded covering the rows of the recorded sets and the foreign ones already gone, a recorded row found in the set is one of its own, so the binary search alone separates what stays from what is freed. The linear std::find per row goes away, and so does the inner loop over the other recorded sets, because no wanted row is still standing in one of them. The check with IndexOf stays, since a row may be in the right set at the wrong index.

In vratZpet the new sets have to be found before any row moves, but emptied only after the recorded rows are home. I collect them in newSets as weak references, in the same walk over m_prvky that freed their rows until now. Then come the removal step, vratRadky for each recorded set, and the freeing of what the new sets still hold. Values are still written after all of this, and current rows after the values, so the reasons given in the comments for that order continue to hold.

With the new lines, P gives up Q2 without freeing it, because Q2 is now in recorded through Q's radky. P keeps P1, and Q gets Q2 inserted at index 1 and reads Q1 Q2 whichever set was recorded first. In the other example the helper leaves A alone in S, descends below X, and takes B out. vratRadky then frees X, finds A in place at index 0 and inserts B at index 1, so S reads A B again.

A few edge cases need care. Counting down keeps the unvisited indices valid when a row is removed. An element that appears in recorded twice, once for its values and once as a row, does no harm to a binary search. A recorded row that the command freed has a null weak reference and is skipped when the live rows are gathered, as before. The walk below strangers touches only rows the command brought in, so its cost follows the size of the command's additions and not the size of the plan.

There is one limit I keep on purpose. The walk does not look below a shallowly recorded row that still stands in its own set, because for a whole set of compartments that could mean reading everything beneath them. The journal is meant to record the part of the plan a command may touch, so a command that moves rows into such a deeper set has to record that level as well.

A test should pin down each route separately: a row moved between two sets recorded through zaznamenejMnozinu, with the receiving set recorded first; a recorded row moved below a newly made row; and a recorded row moved into a set its element did not have before. Each should check that the very same element is back at its old index, that its former holder no longer lists it, and that the row the command made is gone. The existing rollback of a deeply recorded element should keep giving the same rows, values and current rows.

@@ -1,9 +1,11 @@
 /*
  * Copies the stored values of elements and the row order of sets, and puts both back on request.
  * Recording goes from an element through its child sets and, when deep, into their rows, so both
- * lists run from the top of the plan down. vratZpet restores in a fixed order: rows, then sets
- * that appeared since the recording, then values, then current rows. The records hold weak
- * references, so an element freed in the meantime is skipped.
+ * lists run from the top of the plan down. vratZpet restores in a fixed order: recorded rows leave
+ * the places the command moved them to, then the recorded sets get their rows back, then sets that
+ * appeared since the recording are emptied, then values, then current rows. Nothing is freed until
+ * the first step is over, so a recorded row does not go down with a row the command made. The
+ * records hold weak references, so an element freed in the meantime is skipped.
  */
 #include "forest/views/ZurnalPrikazu.h"
 
@@ -26,6 +28,49 @@
 {
     auto *set = dynamic_cast<TLesniMnozina *>(child);
     return set && !set->JeSeznamemBarev() ? set : nullptr;
+}
+
+// The rows of a record that still exist, in their recorded order.
+std::vector<TElement *> zijiciRadky(const std::vector<WeakRef<TElement>> &rows)
+{
+    std::vector<TElement *> living;
+    living.reserve(rows.size());
+    for (const WeakRef<TElement> &row : rows)
+        if (TElement *e = row.get())
+            living.push_back(e);
+    return living;
+}
+
+// The list in recorded must be sorted by address.
+bool jeZaznamenan(const TElement *row, const std::vector<const TElement *> &recorded)
+{
+    return std::binary_search(recorded.begin(), recorded.end(), row);
+}
+
+// Takes out of a set the recorded rows that are not its own, without freeing them, and does the
+// same in the sets below the rows the command made. A row the command made can then be freed
+// without taking a recorded one with it.
+void vyjmiPresunute(TLesniMnozina &set, const std::unordered_set<const TElement *> &own,
+                    const std::vector<const TElement *> &recorded)
+{
+    for (int i = set.GetCount() - 1; i >= 0; --i) {
+        TElement *row = set.Get(i);
+        if (own.count(row))
+            continue;
+        // A recorded row leaves with everything below it, so there is no need to look there.
+        if (jeZaznamenan(row, recorded)) {
+            set.RemoveElementIndex(i);
+            continue;
+        }
+        auto *stranger = dynamic_cast<TEntity *>(row);
+        if (!stranger)
+            continue;
+        // No recorded row belongs below a stranger, hence the empty list of own rows.
+        const std::vector<TElement *> children = stranger->Children();
+        for (TElement *child : children)
+            if (TLesniMnozina *below = rowSetOf(child))
+                vyjmiPresunute(*below, {}, recorded);
+    }
 }
 
 } // namespace
@@ -79,42 +124,35 @@
     }
 }
 
-// Takes strangers out first, then puts the recorded rows at their indices. With A B C recorded and
-// B X C found, X leaves, A goes in at 0, and B and C then already stand right. The list in
-// recorded must be sorted for the binary search.
+// Frees strangers first, then puts the recorded rows at their indices. With A B C recorded and
+// B X C found, X is freed, A goes in at 0, and B and C then already stand right. Recorded rows must
+// have left the places that are not theirs before the call (vyjmiPresunute). The list in recorded
+// must be sorted for the binary search.
 void ZurnalPrikazu::vratRadky(ZaznamMnoziny &record, const std::vector<const TElement *> &recorded)
 {
     TLesniMnozina *set = record.mnozina.get();
     if (!set)
         return;
-    std::vector<TElement *> wanted;
-    for (const WeakRef<TElement> &row : record.radky)
-        if (TElement *e = row.get())
-            wanted.push_back(e);
-    // Rows that were not there: a row recorded elsewhere leaves for its own
-    // set, a row the command made is freed.
+    const std::vector<TElement *> wanted = zijiciRadky(record.radky);
+    // A recorded row still found here is one of this set's own. Any other row
+    // was made by the command and is freed.
     for (int i = set->GetCount() - 1; i >= 0; --i) {
         // Counting down keeps the indices still to be visited valid after a removal.
         TElement *row = set->Get(i);
-        if (std::find(wanted.begin(), wanted.end(), row) != wanted.end())
+        if (jeZaznamenan(row, recorded))
             continue;
         set->RemoveElementIndex(i);
-        if (!std::binary_search(recorded.begin(), recorded.end(), static_cast<const TElement *>(row)))
-            delete row;
+        delete row;
     }
     // The recorded rows in their order.
     for (int i = 0; i < int(wanted.size()); ++i) {
         TElement *row = wanted[size_t(i)];
         if (i < set->GetCount() && set->Get(i) == row)
             continue;
-        // The row is taken out of its present place first, here or in another recorded set, so
-        // that the insertion does not list it twice.
+        // A row standing at another index of this set is taken out first, so that the insertion
+        // does not list it twice. Sets it was moved to have given it up already.
         if (set->IndexOf(row) >= 0)
             set->RemoveElement(row);
-        else
-            for (ZaznamMnoziny &other : m_mnoziny)
-                if (TLesniMnozina *o = other.mnozina.get(); o && o != set && o->IndexOf(row) >= 0)
-                    o->RemoveElement(row);
         set->InsertElement(i, row);
     }
 }
@@ -147,14 +185,16 @@
     for (const ZaznamPrvku &p : m_prvky)
         if (const TElement *e = p.prvek.get())
             recorded.push_back(e);
-    // vratRadky searches this list by halving, which needs it sorted by address.
+    // The rows of a recorded set count as recorded too, even where no values are kept for them:
+    // they have a place to go back to and must not be freed.
+    for (const ZaznamMnoziny &set : m_mnoziny)
+        for (const TElement *row : zijiciRadky(set.radky))
+            recorded.push_back(row);
+    // jeZaznamenan searches this list by halving, which needs it sorted by address.
     std::sort(recorded.begin(), recorded.end());
-    // Rows go back before any values, so that the values are written to elements already in their
-    // places.
-    for (ZaznamMnoziny &set : m_mnoziny)
-        vratRadky(set, recorded);
-    // Sets a recorded element made while the command ran hold only rows the
-    // command added.
+    // Sets a recorded element gained while the command ran. They hold rows the
+    // command made and perhaps recorded rows it moved there.
+    std::vector<WeakRef<TLesniMnozina>> newSets;
     std::unordered_set<const TElement *> knownSets;
     // A set freed since gives a null here, which does no harm, as the loop below tests for null
     // before it looks a set up.
@@ -167,9 +207,30 @@
         const std::vector<TElement *> children = element->Children();
         for (TElement *child : children)
             if (TLesniMnozina *set = rowSetOf(child); set && !knownSets.count(set))
-                for (int i = set->GetCount() - 1; i >= 0; --i)
-                    set->FreeElementIndex(i);
-    }
+                newSets.emplace_back(set);
+    }
+    // Recorded rows leave the places that are not theirs in all these sets before anything is
+    // freed in any of them.
+    for (const ZaznamMnoziny &record : m_mnoziny) {
+        TLesniMnozina *set = record.mnozina.get();
+        if (!set)
+            continue;
+        const std::vector<TElement *> rows = zijiciRadky(record.radky);
+        const std::unordered_set<const TElement *> own(rows.begin(), rows.end());
+        vyjmiPresunute(*set, own, recorded);
+    }
+    for (const WeakRef<TLesniMnozina> &ref : newSets)
+        if (TLesniMnozina *set = ref.get())
+            vyjmiPresunute(*set, {}, recorded);
+    // Rows go back before any values, so that the values are written to elements already in their
+    // places.
+    for (ZaznamMnoziny &set : m_mnoziny)
+        vratRadky(set, recorded);
+    // What the new sets still hold was made by the command.
+    for (const WeakRef<TLesniMnozina> &ref : newSets)
+        if (TLesniMnozina *set = ref.get())
+            for (int i = set->GetCount() - 1; i >= 0; --i)
+                set->FreeElementIndex(i);
     for (ZaznamPrvku &record : m_prvky)
         vratHodnoty(record);
     // Current rows come last, since the row moves and setters above may shift them. A recorded row
